The archived goals page lays out every goal in one long column, with no way to narrow it. Someone who has archived many goals must scroll through all of them to find the one to bring back, including goals that only their initiator can restore. From eight goals on, the page should let the user search by title and, when the list mixes both sorts, show just the restorable goals. It should say how many goals match, or that none do. The choice should survive a theme change and the reload after a restore. Shorter lists should look as they do today.

The page exists so that a user can find an archived goal and bring it back. Today `rebuild` makes one `CheckinArchivedTile` per goal, adds each to `rows` and passes the finished page to `showList`. Nothing between the title bar and `m_states` lets the user narrow that column. With three goals this is fine, but an archive tends to grow, and with twenty goals scrolling is the only way to find one.

The second cause of clutter is specific to this page. A tile has a restore button for the goal's owner and a note for a member, because only the owner can bring a shared goal back. A user who joined many circles therefore sees tiles that offer no action between the ones that do. A title search alone does not help someone who wants to see what can be restored, so I want both a search field and a checkbox that keeps the restorable goals.

The first design question is where the controls live. If I put them inside the page that `rebuild` creates, they are destroyed together with the list, and `rebuild` runs on every theme change and on every load. The typed text would then vanish when the theme switches, and also after each restore, because `_restore` awaits `_load` once the goal is back. So the controls go into the constructor's column, between `m_bar` and `m_states`, where `clearList` does not touch them.

The second question is how typing should take effect. Calling `rebuild` on each keystroke would work, but it would recreate every tile for each character. The tiles are already held in `m_tiles`, so I hide or show them in place. A vertical box layout gives hidden widgets neither room nor spacing, so the matching tiles move together. `tiles()` still returns every goal in the same order, which matters to anything that reads tiles through it.

I keep the controls in a small widget class local to this source file, `ArchivedFilterBar`. The page has no field for it, so `rebuild` looks it up by object name through a static `of`. The class has no signals of its own and goes without `Q_OBJECT`, which means the lookup has to ask for a `QWidget` and cast the result. That is safe because the name is set in the class's own constructor. The page connects directly to the line edit's `textChanged` and the checkbox's `toggled`.

To decide whether a goal is restorable I ask the tile for `restoreButton()`, which is null for a member. I could ask the goal for its role instead, but that would state the rule in a second place. With the button as the test, the checkbox can never keep a tile that offers no restore.

For the search, the text is passed through `simplified()` and split at blanks, and a title matches when it contains every word, whatever the case or order. `simplified()` also turns the full-width space, which Chinese input methods commonly produce, into an ordinary one. An empty field gives no words, and `std::all_of` over no words is true, so every title matches. Only the title is searched, since a hit on something the tile does not display would look like a mistake.

Take twelve goals, five of them restorable, two of which are titled 「晨间跑步」 and 「Run 跑步」, with no other title containing 跑步. Under the present lines all twelve tiles stand in the column, whatever the user is looking for. Under the new lines the page first says 共 12 个目标. Typing 跑步 leaves two tiles and the text 找到 2 个，共 12 个, typing 「跑步 run」 leaves just the second, and typing 「游泳」 leaves none and says 没有符合条件的目标. With the field empty and the checkbox ticked, the five restorable tiles remain.

The threshold needs care at its edge. The bar shows from `kFilterFrom`, which is 8, and a user may restore one of exactly eight goals while a search is active. The reload then brings seven goals and the bar disappears. If the search still applied, tiles would be hidden with no control left to bring them back. So when the list is too short for the bar, `rebuild` resets the bar instead of applying it, and all seven tiles show.

The checkbox has a similar trap. Suppose it is ticked, one restorable goal is left among ten, and the user restores that goal. The nine remaining goals all belong to others, so the checkbox has nothing useful to separate and is hidden. If it stayed ticked, the list would be empty for no apparent reason. `apply` therefore unticks it whenever the list is not a mixture, and reads its state only after that.

Unticking inside `apply` emits `toggled`, which calls `apply` again before the outer call goes on. That is harmless: the inner call finds the box already clear, so it does not repeat, and the outer call then computes the same result. I prefer this to blocking signals, because for the line edit a blocked `textChanged` could leave its clear button out of step with the text.

Loading and failure need a decision too. The bar is visible only when nothing is loading, there is no error and there are enough goals, so the spinner and the error message stand alone as they do now. In those states `rebuild` returns before it reaches the filter, which leaves the text and the tick alone. That is important, because applying the filter to the emptied `m_tiles` would count as a list without a mixture and would clear the checkbox during the reload after each restore.

When the user changes the search, the list also returns to the top. Someone halfway down a long list who types a word expects the first match, not whatever happens to sit at the old scroll position. I do this in the handler of the two controls and not in `apply`, since `rebuild` has just put up a fresh list and has no need of it. `showList` runs before either `apply` or `reset` in `rebuild`, so the list is in place by the time the handler can fire from there.

Tests should pin down the threshold first: seven goals keep the bar hidden and eight show it. They should check which tiles are hidden for a two-word search in mixed case and for the ticked checkbox, that `tiles()` keeps its full length, and that `view()` stays "list" when nothing matches. Two more cases are worth having: a theme change with text in the field, and a restore that takes the list from eight to seven while a search is active. The controls have object names, so a test can find them without any new accessor on the page.

@@ -1,7 +1,9 @@
 /*
  * Shows the archived goals and lets one be restored, with loading, error, empty and list views
  * drawn from the same few fields. The constructor starts a load; _load sets those fields and calls
- * rebuild, which picks the view from them. A tile's request runs _restore, which asks for
+ * rebuild, which picks the view from them. Over a long list stands a filter bar that hides the tiles
+ * the user is not looking for; it belongs to the page and not to the list, so what was typed in it
+ * outlasts a rebuild. A tile's request runs _restore, which asks for
  * confirmation, calls the service and loads again. Both are coroutines during which the page may
  * be destroyed, so they hold guarded pointers and check them after a wait before touching members.
  */
@@ -20,10 +22,15 @@
 #include "state/checkin_state.h"
 #include "theme/theme_controller.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +43,108 @@
         return QStringLiteral("恢复「") + goal.title + QStringLiteral("」后，全部伙伴都将重新看到它，打卡历史保留。");
     return QStringLiteral("恢复「") + goal.title + QStringLiteral("」后它将回到打卡列表，打卡历史保留。");
 }
+
+// A shorter list is taken in at a glance and goes without the filter bar.
+constexpr int kFilterFrom = 8;
+
+// Every word has to occur in the title, in any order and case; without words any title matches.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The search field, the "only what I can restore" box and a line telling how many goals are shown.
+// It has no signals of its own (hence no Q_OBJECT): the page connects to the two controls.
+class ArchivedFilterBar final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ArchivedFilterBar)
+public:
+    explicit ArchivedFilterBar(QWidget* parent)
+        : QWidget(parent), m_query(new QLineEdit(this)), m_restorableOnly(new QCheckBox(this)),
+          m_summary(new QLabel(this))
+    {
+        setObjectName(barName());
+        // As wide as the list below it at most; the layout of the page centres it.
+        setMaximumWidth(CheckinPageStates::kMaxListWidth);
+        m_query->setObjectName(QStringLiteral("checkin_archived_search"));
+        m_query->setPlaceholderText(QStringLiteral("搜索目标名称"));
+        m_query->setAccessibleName(QStringLiteral("搜索目标名称"));
+        m_query->setClearButtonEnabled(true);
+        m_restorableOnly->setObjectName(QStringLiteral("checkin_archived_restorable"));
+        m_restorableOnly->setText(QStringLiteral("只看可恢复的"));
+        m_summary->setObjectName(QStringLiteral("checkin_archived_summary"));
+        m_summary->setAlignment(Qt::AlignCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 8, 16, 8);
+        column->setSpacing(8);
+        auto* controls = new QHBoxLayout;
+        controls->setSpacing(12);
+        controls->addWidget(m_query, 1);
+        controls->addWidget(m_restorableOnly);
+        column->addLayout(controls);
+        column->addWidget(m_summary);
+        hide();
+    }
+
+    // The bar of a page, found by its name.
+    static ArchivedFilterBar* of(const QWidget* screen)
+    {
+        return static_cast<ArchivedFilterBar*>(screen->findChild<QWidget*>(barName()));
+    }
+
+    QLineEdit* query() const { return m_query; }
+    QCheckBox* restorableOnly() const { return m_restorableOnly; }
+
+    void reset()
+    {
+        m_query->clear();
+        m_restorableOnly->setChecked(false);
+    }
+
+    // Shows the tiles that fit and hides the others, without building any anew.
+    void apply(const QList<CheckinArchivedTile*>& tiles)
+    {
+        // A tile has the button only when the user may restore its goal.
+        const qsizetype restorable = std::count_if(tiles.cbegin(), tiles.cend(), [](const CheckinArchivedTile* tile) {
+            return tile->restoreButton() != nullptr;
+        });
+        // The box goes when it has nothing to separate, and its tick with it: a tick out of sight
+        // could leave the list empty with no way back.
+        const bool mixed = restorable > 0 && restorable < tiles.size();
+        if (!mixed)
+            m_restorableOnly->setChecked(false);
+        m_restorableOnly->setVisible(mixed);
+
+        const bool onlyRestorable = m_restorableOnly->isChecked();
+        const QStringList words = m_query->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        for (CheckinArchivedTile* tile : tiles) {
+            const bool fits =
+                (!onlyRestorable || tile->restoreButton() != nullptr) && titleMatches(tile->goal().title, words);
+            tile->setVisible(fits);
+            if (fits)
+                ++shown;
+        }
+        m_summary->setText(summaryText(shown, tiles.size(), onlyRestorable || !words.isEmpty()));
+    }
+
+private:
+    static QString barName() { return QStringLiteral("checkin_archived_filter"); }
+
+    static QString summaryText(qsizetype shown, qsizetype total, bool narrowed)
+    {
+        if (!narrowed)
+            return QStringLiteral("共 %1 个目标").arg(total);
+        if (shown == 0)
+            return QStringLiteral("没有符合条件的目标");
+        return QStringLiteral("找到 %1 个，共 %2 个").arg(shown).arg(total);
+    }
+
+    QLineEdit* m_query;
+    QCheckBox* m_restorableOnly;
+    QLabel* m_summary;
+};
 
 } // namespace
 
@@ -52,6 +161,8 @@
     column->setSpacing(0);
     m_bar = new PageBar(QStringLiteral("已归档目标"), content);
     column->addWidget(m_bar);
+    auto* filter = new ArchivedFilterBar(content);
+    column->addWidget(filter);
 
     m_states = new CheckinPageStates(
         [] {
@@ -69,6 +180,13 @@
     // Tiles take their fonts and colours from the theme when they are built, so a theme change
     // rebuilds the view from the goals in memory, without a new fetch.
     connect(&ThemeController::instance(), &ThemeController::changed, this, &CheckinArchivedScreen::rebuild);
+    // A changed filter starts again at the top, where its first match is.
+    const auto refilter = [this, filter] {
+        filter->apply(m_tiles);
+        m_states->scrollArea()->verticalScrollBar()->setValue(0);
+    };
+    connect(filter->query(), &QLineEdit::textChanged, this, refilter);
+    connect(filter->restorableOnly(), &QCheckBox::toggled, this, refilter);
     (void)_load();
 }
 
@@ -176,6 +294,7 @@
     m_changed = true;
     emit goalRestored(goal.id);
     // The list is fetched again rather than edited here, so it shows what the service now holds.
+    // The filter is left as it is, so that several matches can be restored one after another.
     co_await _load();
 }
 
@@ -183,13 +302,18 @@
 {
     m_states->clearList();
     // These are plain pointers to widgets of the list, so they are dropped together with it and
-    // tiles() hands out none from an earlier build.
+    // neither tiles() nor the filter bar meets one from an earlier build.
     m_tiles.clear();
 }
 
 void CheckinArchivedScreen::rebuild()
 {
     clearList();
+    // The bar goes with the list alone. While loading or after a failure it is only hidden, so its
+    // text and tick are still there when the list comes back.
+    ArchivedFilterBar* filter = ArchivedFilterBar::of(this);
+    const bool filterable = !m_loading && !m_error && m_goals && m_goals->size() >= kFilterFrom;
+    filter->setVisible(filterable);
     // The order matters: loading wins over an error, and an error over goals left from an earlier
     // load. Goals never fetched count as empty.
     if (m_loading) {
@@ -218,4 +342,10 @@
     }
     rows->addStretch(1);
     m_states->showList(page);
-}
+    // A list grown too short for the bar is shown whole: a filter that cannot be seen must not hide
+    // any of it.
+    if (filterable)
+        filter->apply(m_tiles);
+    else
+        filter->reset();
+}
